DefaultsFollowTheXdgVariables is hard to read. Three pairs of near-identical names hold the old values of XDG_DATA_DIRS, XDG_DATA_HOME and HOME, and conditional expressions written as statements put them back at the end. Please tidy this so that the body reads as settings and expectations, and so that the variables are put back however the test body is left. The checks themselves should stay as they are.

DefaultsFollowTheXdgVariables has to change the process environment, so it must also put it back. Today that bookkeeping takes six locals: oldDirs, oldHome and oldUserHome are the pointers from getenv, and saveDirs, saveHome and saveUserHome are the copies. The test ends with three conditional expressions used purely for their side effects, each choosing between setenv and unsetenv. A reader has to match each pointer with its copy and its variable name across the whole body. The pairing is easy to get wrong because oldHome belongs to XDG_DATA_HOME, while oldUserHome belongs to HOME.

The layout has a second weakness. Restoring is ordinary code at the bottom of the body, so it runs only if execution gets there. The expectations around it are EXPECT_EQ, which carry on after a failure, so a plain mismatch does no harm. An exception from KelGetSpecialFolder, or an ASSERT that someone writes here later, would skip the restore and leave the test's values in place for whatever runs next in the process.

I want a small class in the anonymous namespace, SavedEnv, which reads one variable in its constructor and puts it back in its destructor. The test then declares three of them on one line and needs nothing at the end. Moving the restore into the fixture's TearDown would also cover an early exit, but then every ShellFolders test would carry state that matters to this one alone. Plain if/else statements at the bottom would fix the odd expressions but keep the six locals and the dependence on reaching the end.

The difference between an unset and an empty variable has to survive. If XDG_DATA_DIRS is unset beforehand, oldDirs is null today and the last lines call unsetenv; with SavedEnv, m_wasSet stays false and the destructor calls unsetenv as well. If XDG_DATA_HOME is set to an empty string, the pointer is not null today, so setenv writes the empty string back; the new class sets m_wasSet to true, keeps an empty m_value and writes the same empty string. Testing m_value for emptiness instead of keeping the flag would confuse these two cases. The value still has to be copied into a string, because setenv may invalidate what getenv returned, so that remark moves into the constructor. After that, no getenv pointer is kept at all.

Copying is deleted, as KelTempDir does for its folder, so that one object is responsible for one restore. The name can stay a plain const char pointer because the test passes string literals. The three objects must be declared before the first setenv, otherwise they would remember the test's own values. The expectations on KelGetSpecialFolder already pin down the behaviour under test, and they keep the same inputs and expected paths, so I see no need for a further case.

@@ -17,6 +17,32 @@
 namespace {
 
 CString W(const std::string& utf8) { return CString::FromUtf8(utf8); }
+
+// Remembers one environment variable and puts it back at the end of the scope: its old value, or
+// no variable at all if it was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : m_name(name) {
+    // setenv may invalidate the pointer returned by getenv, so the value is copied.
+    if (const char* value = ::getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~SavedEnv() {
+    if (m_wasSet)
+      ::setenv(m_name, m_value.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
 
 class ShellFolders : public ::testing::Test {
  protected:
@@ -55,13 +81,8 @@
 }
 
 TEST_F(ShellFolders, DefaultsFollowTheXdgVariables) {
-  // setenv may invalidate pointers returned by getenv, so the values are copied into strings
-  // first; the pointers are used afterwards only to tell "unset" from "set".
-  const char* oldDirs = ::getenv("XDG_DATA_DIRS");
-  const char* oldHome = ::getenv("XDG_DATA_HOME");
-  const char* oldUserHome = ::getenv("HOME");
-  const std::string saveDirs = oldDirs ? oldDirs : "", saveHome = oldHome ? oldHome : "";
-  const std::string saveUserHome = oldUserHome ? oldUserHome : "";
+  // Declared before the first setenv, so that they hold the values from before the test.
+  const SavedEnv dataDirs("XDG_DATA_DIRS"), dataHome("XDG_DATA_HOME"), userHome("HOME");
   ::setenv("XDG_DATA_DIRS", "relative:/srv/share:/usr/share", 1);
   ::setenv("XDG_DATA_HOME", "/home/u/.data", 1);
   // The relative entry is skipped, and the first absolute entry of XDG_DATA_DIRS becomes the
@@ -75,10 +96,6 @@
   // followed by /.local/share.
   EXPECT_EQ(KelGetSpecialFolder(CSIDL_COMMON_APPDATA).ToUtf8(), "/usr/local/share");
   EXPECT_EQ(KelGetSpecialFolder(CSIDL_APPDATA).ToUtf8(), "/home/u/.local/share");
-  // Each variable is restored to its saved value, or removed if it was unset before the test.
-  oldDirs ? ::setenv("XDG_DATA_DIRS", saveDirs.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
-  oldHome ? ::setenv("XDG_DATA_HOME", saveHome.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  oldUserHome ? ::setenv("HOME", saveUserHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(ShellFolders, CreateDirectoryAnswers) {
